The TLS tests never look at which host name the client sends to the server during the handshake (SNI). The platform header says the configured host name is sent unless it is a dotted IPv4 address, but a client that left it out, or sent an address, would still pass every test here. Servers that pick a certificate by name depend on it.

Please cover this: a name is sent with certificate checks on, with them off, and when the client then refuses the certificate; a dotted IPv4 address is not sent; and a TLS 1.3 connection that resumes another's session still sends the name.

The test server keeps two facts about the connections it serves: whether each session was resumed, in `reused_`, and how many handshakes failed, in `failedHandshakes_`. `ServeOne` calls `SSL_accept`, then either runs the handler and stores the resumption flag, or increments the counter. What the client asked for in its ClientHello is discarded with the `SSL` object.

The interface has a definite rule about that request. The comment on `hostName` in `PlatTlsConfig` says the name is sent for name-based virtual hosting unless it is a dotted IPv4 address. The test server loads its certificate for the whole context, so it presents the same one whatever name arrives. A client that sent nothing would therefore complete the same handshakes with the same results.

Take `hostName` set to "localhost" with the test authority trusted. Under the present lines the server accepts, stores 0 in `reused_` for index 0, and leaves `failedHandshakes_` at 0, and it would do exactly that if the extension were missing. With the new lines it also stores "localhost" for that connection, and an absent extension would leave an empty string and fail the comparison. For "127.0.0.1" the expectation is reversed: the stored string must be empty, so a client that put the address into SNI would be caught.

I read the name with `SSL_get_servername` in `ServeOne`, directly after `SSL_accept`, and keep it in a vector with one element per connection. The handler passed to `Serve` could also do this, since it receives the `SSL` pointer, but it runs only when the handshake succeeds. A refused certificate is a case I want, because a server that chooses by name has to learn the name before it can offer a certificate, so the name should be present even when the client rejects what it gets.

That is why the result of `SSL_accept` goes into a local `accepted` first, and the name is read before the branch. By the time a client refuses the certificate, its ClientHello has already been parsed, so the name is available on the failing side too. The branch itself keeps its meaning: the handler and the resumption flag on success, the counter on failure.

A servername callback on the context is the other obvious mechanism. It would need a way to get from the `SSL` object back to the connection index, and it would add a hook to the server's handshake for every test. Reading the value afterwards needs neither, and the server's answers to the client stay as they are.

There is one limit to respect. For a resumed TLS 1.2 session OpenSSL takes the answer from the stored session and not from the current hello, so the value is not evidence of what the second client sent. I state that beside the accessor and pin the resumption test to `TLS1_3_VERSION`, where the name comes from the hello of that connection.

Threading follows the pattern that `reused_` already uses. The vector is sized in `Serve` before the thread starts, each connection writes only its own element, and the test reads the values after `Join`. Distinct `std::string` elements are separate objects, so they do not have the shared-bits problem that the comment on `reused_` describes for `std::vector<bool>`.

The first test is a table of four clients. "localhost" with checks on succeeds and must be named. "ftp.example.com" with checks on ends in `NET_TLS_NAME_MISMATCH` and must still be named, and with checks off it succeeds and must be named as well. "127.0.0.1" succeeds and must leave the field empty. I leave IPv6 literals out, because the header's exception speaks only of dotted IPv4 addresses and I do not want a test to settle a rule that the interface does not state.

In the successful cases the client reads the server's line before it closes. Under TLS 1.3 the client's side of the handshake finishes before the server's, so an immediate close could make the server's `SSL_accept` fail or not, depending on timing. Waiting for "ok" means the server has finished accepting and reached the handler, which keeps the outcome deterministic.

The second test covers the pairing that `TcpStartTls` offers through `resumeFromSocket`, where a data connection resumes the session of its control connection. The first connection reads one line, which also brings in the session ticket that TLS 1.3 delivers after the handshake, and the server holds that connection open until the client closes it. The second connection then resumes from it. The test expects `Reused()` to be false then true and both names to be "localhost". Checking the resumption flag matters here, because without it a second full handshake would satisfy the name check and prove nothing about resuming.

The rest is small. The summary at the top of the file lists what the tests cover, so it should mention the host name. The tests use `Trusting` with a host argument for the configuration. `SSL_get_servername` and `TLSEXT_NAMETYPE_host_name` come with `openssl/ssl.h`, so no new include is necessary. I expect the tests to pass with the client as documented; if one fails, either the client or the header comment on `hostName` is wrong.

@@ -1,7 +1,8 @@
 // TLS on the network layer's sockets against an OpenSSL server in a thread of the test, with
 // certificates made by the test: traffic through the same operations as plain sockets, the
-// certificate checks, session resumption on a second connection, close_notify against a cut-off
-// stream, and cancellation and time-out of a handshake that the server never answers.
+// certificate checks, the host name sent in the handshake, session resumption on a second
+// connection, close_notify against a cut-off stream, and cancellation and time-out of a handshake
+// that the server never answers.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -115,6 +116,7 @@
         // Sized before the thread starts, so each ServeOne can write its own index without
         // resizing.
         reused_.assign(static_cast<size_t>(count), false);
+        serverNames_.assign(static_cast<size_t>(count), std::string());
         thread_ = std::thread([this, count, handler, handshake] {
             std::vector<std::thread> connections;
             for (int i = 0; i < count; ++i) {
@@ -159,6 +161,10 @@
 
     // Valid after Join: per connection served, whether its session was resumed.
     std::vector<bool> Reused() const { return std::vector<bool>(reused_.begin(), reused_.end()); }
+    // Valid after Join: per connection served, the host name the client sent (SNI), empty when it
+    // sent none. For a resumed TLS 1.2 session OpenSSL answers from the session, not from the
+    // client's hello, so this tells nothing there.
+    std::vector<std::string> ServerNames() const { return serverNames_; }
     // Connection threads may increment this at once, hence atomic. Tests read it after Join.
     std::atomic<int> failedHandshakes_{0};
 
@@ -166,7 +172,13 @@
     void ServeOne(int fd, int index, const Handler& handler) {
         SSL* ssl = SSL_new(context_);
         SSL_set_fd(ssl, fd);
-        if (SSL_accept(ssl) == 1) {
+        const bool accepted = SSL_accept(ssl) == 1;
+        // Read before the branch: a client that refuses the certificate has sent its name too.
+        const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
+        if (name != nullptr) {
+            serverNames_[static_cast<size_t>(index)] = name;
+        }
+        if (accepted) {
             handler(ssl, index);
             reused_[static_cast<size_t>(index)] = SSL_session_reused(ssl) == 1 ? 1 : 0;
         } else {
@@ -178,6 +190,7 @@
     // char rather than bool: std::vector<bool> packs elements into shared bits, so writes from
     // different connection threads would touch the same storage.
     std::vector<char> reused_;  // one writer per element
+    std::vector<std::string> serverNames_;  // one writer per element
     SSL_CTX* context_ = nullptr;
     int listener_ = -1;
     uint16_t port_ = 0;
@@ -346,6 +359,65 @@
     }
 }
 
+TEST_F(TlsTest, HandshakeSendsTheHostNameButNoIPv4Address) {
+    struct Case {
+        const char* host;
+        bool verify;
+        int32_t expected;
+        const char* serverName;  // what the server must see; empty for no name at all
+    };
+    const Case cases[] = {
+        {"localhost", true, NET_OK, "localhost"},
+        {"ftp.example.com", true, NET_TLS_NAME_MISMATCH, "ftp.example.com"},
+        {"ftp.example.com", false, NET_OK, "ftp.example.com"},
+        {"127.0.0.1", true, NET_OK, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.host) + (c.verify ? "" : " without checks"));
+        TlsServer server(certs_);
+        server.Serve(1, [](SSL* ssl, int) { ServerWrite(ssl, "ok\n"); });
+        int32_t s = Connect(server);
+        NetTlsConfig config = Trusting(c.host);
+        config.verify = c.verify;
+        EXPECT_EQ(TcpStartTls(s, &config, -1, 5), c.expected);
+        if (c.expected == NET_OK) {
+            // The line shows that the server has finished its side of the handshake, so the close
+            // below cannot cut it off.
+            char line[16];
+            EXPECT_EQ(TnReadReplyLine(s, line, sizeof line, 5, -1), NET_OK);
+        }
+        EXPECT_EQ(TcpClose(&s), NET_OK);
+        server.Join();
+        EXPECT_EQ(server.ServerNames(), std::vector<std::string>(1, c.serverName));
+    }
+}
+
+TEST_F(TlsTest, ResumingConnectionStillSendsTheHostName) {
+    TlsServer server(certs_, TLS1_3_VERSION);
+    server.Serve(2, [](SSL* ssl, int index) {
+        ServerWrite(ssl, "ok\n");
+        if (index == 0) {
+            // Stays until the client closes it, as a control connection does.
+            char c;
+            SSL_read(ssl, &c, 1);
+        }
+    });
+    NetTlsConfig config = Trusting("localhost");
+    char line[16];
+    int32_t control = Connect(server);
+    ASSERT_EQ(TcpStartTls(control, &config, -1, 5), NET_OK);
+    // Reading brings in the session ticket, which comes after the handshake.
+    ASSERT_EQ(TnReadReplyLine(control, line, sizeof line, 5, -1), NET_OK);
+    int32_t data = Connect(server);
+    ASSERT_EQ(TcpStartTls(data, &config, control, 5), NET_OK);
+    EXPECT_EQ(TnReadReplyLine(data, line, sizeof line, 5, -1), NET_OK);
+    EXPECT_EQ(TcpClose(&data), NET_OK);
+    EXPECT_EQ(TcpClose(&control), NET_OK);
+    server.Join();
+    EXPECT_EQ(server.Reused(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(server.ServerNames(), std::vector<std::string>(2, "localhost"));
+}
+
 TEST_F(TlsTest, SecondConnectionResumesTheFirstOnesSession) {
     // Both versions are run because a TLS 1.3 session arrives in a ticket after the handshake,
     // while a TLS 1.2 session is known when the handshake ends.
